PlaceOnScreens can move a window to the wrong monitor. When the title bar cannot be grabbed, the target is chosen only by how far the window's centre is from each screen. A window whose lower part still shows on one screen, but whose centre lies off every screen, can therefore jump to another screen where none of it was, and even be shrunk to fit there. Such a window should stay on a screen that already shows part of it. Placements that can be grabbed, or that show on no screen, must come out as they do today.

PlaceOnScreens does two jobs in one loop. It looks for a screen that shows enough of the title strip, in which case the stored placement is returned untouched. While it looks, it also remembers the non-empty screen with the smallest DistanceSquared from the window's centre. That remembered screen becomes the target when no screen shows enough of the title, and the window is then resized and clamped to it.

The first job is sound, but the second one reduces the window to a single point. The centre of a tall or wide window can lie off every screen while a good part of the window is still on one of them. In that state nothing in the loop knows that the window shows anywhere. The variable shown covers only the title strip, so the rest of the window never enters the decision.

A concrete layout shows the effect. Take a main screen {0, 0, 1920, 1040}, a second screen {1920, -1000, 3200, -200} up and to the right, and a stored window {1300, -900, 1900, 100}. The title strip runs from y = -900 to y = -876 and ends at x = 1900, so it is above the main screen and left of the second one. Neither screen offers a grip. The window does have an area 600 wide and 100 high on the main screen, and nothing on the second.

The centre of that window is (1600, -400). For the main screen dx is 0 and dy is 400, which gives 160000. For the second screen dx is 320 and dy is 0, which gives 102400. The present code therefore picks the second screen. Because that screen is only 800 high, the window shrinks from 1000 to 800, and its left edge goes to 1920. The user finds the window on a monitor where no part of it was, and smaller than it was saved.

The contract of the function is that a window which cannot be grabbed goes to the screen nearest to it. A screen that already overlaps the window is at distance zero from the window itself, whatever the centre says. I therefore want overlap to come first: a screen that shows any part of the window beats one that shows none, and the centre distance decides only between screens that are equal in that respect. With the example above, the main screen wins, the size stays 600 by 1000, and the left edge stays at 1300.

I considered ranking the screens by the size of the overlapping area instead. That changes more than the problem calls for. A hand-edited placement with extreme numbers can cover every screen completely, and the largest monitor would then win even where the centre is nearer to another. Treating overlap as a plain yes or no leaves such a placement to the centre rule that decides it now. Measuring from the window's edges rather than its centre has a similar drawback, because it could alter the choice for windows that are on no screen at all.

The new order also has a narrow effect, which I can check by reasoning. If the centre of a non-empty window lies within a screen or on its edge, the window overlaps that screen, so the screen has both the overlap and a distance of 0, and no other candidate can beat it. The result can differ from today's only when the centre is off every screen and the window still overlaps at least one of them. Ties keep going to the earlier screen, because the distance comparison stays strict.

For the structure, I split the loop's decisions into small pieces. ShowsGrip answers whether a screen shows enough of the title, with the same strip and the same kGripWidth and kGripHeight limits as before. Candidate holds a screen together with the two facts used to rank it, and its Beats member states the order in one place. Judge computes those facts for one window and one screen. An extra flag next to best and nearest would also work, but the rule would then be spread over three loose variables inside a loop that already has an early return.

Holding the best candidate in a std::optional also removes some scaffolding. The vector of boxes exists so that the nearest pointer has something stable to point at, and the infinity value exists so that the first screen always wins. A Candidate carries its own copy of the Box, and an empty optional says that nothing has been chosen yet. The limits and vector includes have no further use, and optional takes their place. An Empty member on Box replaces the pair of width and height comparisons and also answers whether an intersection holds anything.

The early exits have to remain exactly as they are. An empty window is returned unchanged, an empty screen is skipped before it can be compared, and a list without a usable screen returns the window. The grip test still runs on each screen before that screen is judged, so a later screen that shows enough of the title still wins over any candidate found earlier. The arithmetic stays in 64-bit integers up to the point where the centre is computed in doubles, so extreme stored values are still handled.

Callers need no change, since the signature and the meaning of the result stay the same. ZentrelFormState.cpp passes its stored placement and the screens straight into this function, so a restored window benefits directly. The existing rows in ScreenPlacementTest.cpp should hold unless one of them expects a window to leave the only screen that shows it, which would be an odd thing to pin down, but that is still worth checking.

A test should include the layout above and expect the window to keep its width, height and left edge on the main screen. It should run that case with the two screens in both orders, because the order of the list must not decide it. A second case should use a window on no screen, such as {5000, 100, 5800, 700} with the same two screens. There the squared distances are 12110400 for the main screen and 5200000 for the second, so the second screen is chosen both now and afterwards, with the left edge at 2400. A third case should have the window overlap both screens without a grip, to show that the centre still decides between them.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
-#include <vector>
+#include <optional>
 
 namespace zentrel::app {
 
@@ -23,6 +22,7 @@
       : left(l), top(t), right(r), bottom(b) {}
   std::int64_t Width() const { return right - left; }
   std::int64_t Height() const { return bottom - top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
 
 Box Intersection(const Box& a, const Box& b) {
@@ -38,42 +38,62 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a screen shows enough of a window's title bar to drag the window by it.
+bool ShowsGrip(const Box& window, const Box& screen) {
+  const Box title(window.left, window.top, window.right,
+                  window.top + std::min(kTitleHeight, window.Height()));
+  const Box shown = Intersection(title, screen);
+  return shown.Width() >= std::min(kGripWidth, title.Width()) &&
+         shown.Height() >= std::min(kGripHeight, title.Height());
+}
+
+// A screen that a window may be moved onto, with what decides between it and the others.
+struct Candidate {
+  Box screen;
+  bool showsWindow; // some part of the window, however small, is on the screen
+  double distance;  // squared, from the window's centre to the screen
+
+  // A screen that shows part of the window comes before one that shows none of it, even if the
+  // window's centre is nearer to the other; between two alike the nearer one wins.
+  bool Beats(const Candidate& other) const {
+    if (showsWindow != other.showsWindow) {
+      return showsWindow;
+    }
+    return distance < other.distance;
+  }
+};
+
+Candidate Judge(const Box& window, const Box& screen) {
+  const double cx = (static_cast<double>(window.left) + static_cast<double>(window.right)) / 2;
+  const double cy = (static_cast<double>(window.top) + static_cast<double>(window.bottom)) / 2;
+  return {screen, !Intersection(window, screen).Empty(), DistanceSquared(screen, cx, cy)};
+}
+
 } // namespace
 
 TScreenRect PlaceOnScreens(const TScreenRect& window, std::span<const TScreenRect> screens) {
   const Box w(window);
-  if (w.Width() <= 0 || w.Height() <= 0) {
+  if (w.Empty()) {
     return window;
   }
-  const Box title(w.left, w.top, w.right, w.top + std::min(kTitleHeight, w.Height()));
-  const Box* nearest = nullptr;
-  std::vector<Box> boxes;
-  boxes.reserve(screens.size());
-  for (const TScreenRect& screen : screens) {
-    boxes.emplace_back(screen);
-  }
-  double best = std::numeric_limits<double>::infinity();
-  const double cx = (static_cast<double>(w.left) + static_cast<double>(w.right)) / 2;
-  const double cy = (static_cast<double>(w.top) + static_cast<double>(w.bottom)) / 2;
-  for (const Box& screen : boxes) {
-    if (screen.Width() <= 0 || screen.Height() <= 0) {
+  std::optional<Candidate> best;
+  for (const TScreenRect& rect : screens) {
+    const Box screen(rect);
+    if (screen.Empty()) {
       continue;
     }
-    const Box shown = Intersection(title, screen);
-    if (shown.Width() >= std::min(kGripWidth, w.Width()) &&
-        shown.Height() >= std::min(kGripHeight, title.Height())) {
+    if (ShowsGrip(w, screen)) {
       return window;
     }
-    const double distance = DistanceSquared(screen, cx, cy);
-    if (distance < best) {
-      best = distance;
-      nearest = &screen;
+    const Candidate candidate = Judge(w, screen);
+    if (!best || candidate.Beats(*best)) {
+      best = candidate;
     }
   }
-  if (nearest == nullptr) {
+  if (!best) {
     return window;
   }
-  const Box& s = *nearest;
+  const Box& s = best->screen;
   const std::int64_t width = std::min(w.Width(), s.Width());
   const std::int64_t height = std::min(w.Height(), s.Height());
   const std::int64_t left = std::clamp(w.left, s.left, s.right - width);
